The page-gone test holds two "wait" calls open while the page dies, but it handles them loosely. If the test stops early while those calls are held, they are never let go, so teardown can hang instead of reporting the failure. The check that no late answer reaches the new page can also pass when the call posted as a message has not finished yet. Make an early stop end cleanly. Search for late answers only once both calls have returned, and confirm that the searched text does appear when an answer is delivered.

The "wait" command spins in a loop until `release` becomes true, and the only statement that sets `release` stands near the end of the test. Everything between the start of the calls and that statement therefore relies on the test body getting that far. A fatal assertion or an exception in that stretch skips it, and the command goes on spinning on a pool thread.

That matters because of teardown. The harness owns the `App`, and the `App` destructor drains and joins its task pool before anything else goes. A command that never returns makes that join wait forever. Take `h.on_loop` in the `held_requests` expectation: it throws "loop gone" when the loop refuses the task. Under the present lines `release` is still false at that point, so unwinding reaches the harness destructor, the pool is joined, and the run hangs instead of showing the exception.

The second weakness is in the search for late answers. The test waits for `in_flight`, which is the call made on the scheme path. The call posted with callback 31 takes the fallback path, and nothing waits for it; there is only a fixed sleep of 50 milliseconds before the scripts are read. That posted call is the interesting one, because its answer would arrive as a script. Suppose its command needs 200 milliseconds to wake up on a loaded machine. The scripts are then read too soon, "late answer" is not among them, and the expectation passes even if the bridge would have delivered the answer to the wrong page a moment later.

For the first problem I use a small scope guard that sets `release` in its destructor. Its position is the important part: it is declared after the harness, so it is destroyed before the harness, and the commands are free to return by the time the pool is joined. In the "loop gone" example, unwinding now sets `release` to true first, the loops end, and the exception is reported. The flag and the counters are declared before the harness, so they outlive every command that refers to them. Setting `release` by hand before each possible exit would be easy to forget, and it cannot cover a throw.

For the second problem I count calls inside the command itself: `started` goes up on entry and `finished` goes up just before the return. After releasing the calls, the test waits until `finished` reaches 2, with a limit of five seconds, and fails if it does not. In the example of the 200 millisecond delay, the test now waits those 200 milliseconds before it goes on to commit the new page. A longer sleep would be the obvious alternative, but it slows every run and still proves nothing about whether the call has ended.

One gap remains, and I accept it. `finished` is raised just before the command returns, so the bridge still has to hand the answer over. I keep the existing 50 millisecond pause for that. It now covers only this last step, not the whole wake-up and run of the command, so it is far more likely to be enough, though it is not a strict guarantee.

Before the page dies I also wait for `started` to reach 1, so that the comment about a call still running is actually true. I do not ask for 2, because the number of commands that run at once depends on the pool, and a pool with one thread would keep the second call queued until the first one ends. Waiting for both to finish after the release has no such problem, because the first call then makes room for the second.

An absence check is only as good as the text it looks for. If answers on the fallback path were ever written differently, the search for "late answer" would pass for no reason. So at the end, once the new page is served, the test posts the same command again with callback 41 and waits for a script containing that text. Since `release` is already true, the command returns at once. To avoid writing the message twice, I move it into a local lambda that takes the callback number and uses the next number for the error callback, which gives 31 and 32 for the first call as today.

No existing expectation is dropped or loosened. What the test should pin down is that both held calls really end, that neither answer turns up in the new page's scripts, and that an answer meant for the new page does. I include `<chrono>` and `<thread>` directly, because the test uses both for its own waiting and should not depend on the harness header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "bridge/channels.hpp"
 #include "bridge/events.hpp"
@@ -12,15 +14,41 @@
 using namespace morvel;
 using morvel::testing::BridgeHarness;
 
+namespace {
+
+// Waits until `count` has reached `wanted`; false when it has not within five seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Lets the held calls return however the test ends. Declared after the
+// harness, whose end waits for the commands still running.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
+}  // namespace
+
 TEST(PageGone, WhatTheBridgeKeptForTheDeadPageIsDropped) {
   std::atomic<bool> release{false};
-  BridgeHarness h([&release](app_lib::BridgeParts& p) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  BridgeHarness h([&](app_lib::BridgeParts& p) {
     // A call that is still running when the page dies.
-    p.bridge->app_commands().command("wait", [&release](const bridge::Invocation&) {
+    p.bridge->app_commands().command("wait", [&](const bridge::Invocation&) {
+      ++started;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++finished;
       return bridge::json_reply(json::string("late answer"));
     });
   });
+  const ReleaseAtEnd release_at_end{release};
   auto view = h.app->webview("main");
 
   // A listener, parked channel data, held wrong-key requests, and calls in
@@ -35,12 +63,19 @@
   wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
   auto held = h.request(h.post("plugin:app|version", "morvel://localhost", wrong));
   auto in_flight = h.invoke("wait", "{}");
-  h.on_loop([&] {
-    h.fake->post_message(h.main_webview(), "morvel://localhost/",
-                         R"({"cmd":"wait","callback":31,"error":32,"payload":{},")" +
-                             std::string(names::kInvokeKeyField) + R"(":")" + h.app->invoke_key() + "\"}");
-    return 0;
-  });
+  // The same call on the fallback path, where an answer comes as a script.
+  auto post_wait = [&h](int callback) {
+    h.on_loop([&] {
+      h.fake->post_message(h.main_webview(), "morvel://localhost/",
+                           R"({"cmd":"wait","callback":)" + std::to_string(callback) + R"(,"error":)" +
+                               std::to_string(callback + 1) + R"(,"payload":{},")" +
+                               std::string(names::kInvokeKeyField) + R"(":")" + h.app->invoke_key() + "\"}");
+      return 0;
+    });
+  };
+  post_wait(31);
+  // How many run at once is up to the pool; one does before the page dies.
+  ASSERT_TRUE(reaches(started, 1));
   EXPECT_EQ(h.parts->events->record_count(), 1u);
   EXPECT_EQ(h.parts->channels->parked(), 1u);
   EXPECT_EQ(h.on_loop([&] { return h.parts->bridge->held_requests(view); }), 1u);
@@ -63,6 +98,8 @@
   h.clear_scripts();
   release = true;
   EXPECT_TRUE(in_flight->wait()) << "the scheme path answers its (dead) request, which the engine drops";
+  // Then only the hand-over of an answer is left, which the pause below allows for.
+  ASSERT_TRUE(reaches(finished, 2)) << "the calls of both paths return";
   EXPECT_FALSE(channel->send_json(json::value(1)).ok());
   h.on_loop([&] {
     h.fake->page_commits(h.main_webview());
@@ -78,4 +115,8 @@
   auto version = h.invoke("plugin:app|version", "{}")->wait();
   ASSERT_TRUE(version);
   EXPECT_EQ(morvel::testing::body_of(*version), "\"0.1.0\"");
+
+  // An answer that does reach its page carries the text searched for above.
+  post_wait(41);
+  EXPECT_TRUE(h.wait_script("late answer"));
 }
